The skin value tests cover the text parsers but say nothing about the functions that keep coordinates in range, ClampCoordinate and ClampRect. Layout code relies on that limit so that sums and differences of a few coordinates stay inside int, and a wrong bound or a narrowed 64-bit argument would pass unnoticed today. Please cover values inside the range, at both limits, just past them and at the 64-bit extremes, as well as rectangles given as four numbers or as a parsed RECT. The existing rectangle checks should keep their strength and read more simply.

SkinValues.h declares ClampCoordinate and two overloads of ClampRect next to the parsers, and it explains why they exist: places, sizes and margins are kept within kMaxCoordinate so that sums and differences of a few of them stay inside int whatever a layout says. The opening comment here speaks of text parsers and their fallbacks, and the rectangle test stops at ParseRect and ParseSize. The limit that makes later arithmetic safe therefore has no direct check in this place.

The mistakes I want to catch are the usual ones for a clamp: a bound that is off by one, a negative side that is forgotten, or a 64-bit argument that is narrowed to 32 bits before the comparison. The last one is the most interesting, because ClampCoordinate takes an int64_t and returns a LONG, which is 32 bits wide. A narrowing mistake there gives plausible small numbers instead of an obvious failure.

Take 2^32 + 5 as an example. Its low 32 bits are 5, so an implementation that narrowed first would answer 5, and the present tests would not notice. With the new table the expected answer is kMaxCoordinate, which is 1 << 20 or 1048576, so the same mistake fails. Similarly, kMaxCoordinate + 1 has to come back as kMaxCoordinate, while kMaxCoordinate itself has to come back unchanged, and the negative side mirrors both. INT64_MAX and INT64_MIN complete the table, because they are the largest inputs the parameter type allows.

For rectangles I want to see that each side is handled on its own. One call puts left and right at the 64-bit extremes and leaves top and bottom at 7 and 9; another does the reverse with 1 and 3 as the ordinary sides. A swapped or skipped side shows up in one of the two. I keep left below right and top below bottom in these inputs, because the header promises nothing about reversed rectangles and a test should not invent a rule for them.

The overload that takes a RECT cannot receive anything beyond 32 bits, so I feed it the output of ParseRect. The text "-99999999999,7,99999999999,9" holds two numbers outside the int range. ParseInt is documented to saturate, and ParseRect probably reads its parts the same way, so the clamped result should be -kMaxCoordinate, 7, kMaxCoordinate, 9. I check just the clamped result and do not claim what ParseRect returns in between. This is also close to the real path, since a layout hands its values over as text.

Comparing rectangles needs some support, because RECT is a plain struct without operator==. The rectangle test solves this by spelling out a vector of left, top, right and bottom for full, part and junk in turn. Repeating that for three more rectangles would bury the values that matter. A small local helper, Sides, returns the four members in that order, and the three present comparisons can use it too. Their inputs and expected values stay as they are: "1,2,3,4" still has to give 1, 2, 3, 4, and "x,5,,7" still has to give 0, 5, 0, 7. An operator== for RECT would be the alternative, but RECT is a global type, and an operator defined in the anonymous namespace would probably not be found by lookup from inside gtest.

I keep ClampCoordinate and ClampRect in separate tests, so that a failure says at once whether the arithmetic or the handling of the sides is wrong. The scalar cases use the same table form as the alignment cases that follow them, and each failure prints its input value.

The limits are written with kMaxCoordinate and not with 1048576, so the tests still hold if the constant is changed to another sensible value. INT64_MAX and INT64_MIN come from <cstdint>, which SkinValues.h already includes, so no further include is needed. The opening comment has to mention the clamps as well, since it would otherwise describe only part of what is tested.

@@ -2,7 +2,8 @@
  * Tests the text parsers that turn skin attribute strings into integers, booleans, colours,
  * rectangles, sizes, alignments, attribute lists and image descriptors. Each table pairs an input
  * with the value expected. The cases show that every parser reads the valid leading part of its
- * text and falls back to zero or a given default instead of failing.
+ * text and falls back to zero or a given default instead of failing. The clamps that keep
+ * coordinates within kMaxCoordinate are tested here as well.
  */
 #include "platform/skin/SkinValues.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 using namespace platform::skin;
+
+// The sides in the order left, top, right, bottom, since RECT itself has no comparison.
+std::vector<LONG> Sides(const RECT& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
 
 // Reading starts at the first character: an optional minus, then digits. A plus sign or a leading
 // space gives 0, and values outside int clamp to INT_MAX or INT_MIN.
@@ -63,22 +69,45 @@
 }
 
 TEST(SkinValues, MissingRectangleAndSizePartsAreZero) {
-  const RECT full = ParseRect("1,2,3,4");
-  EXPECT_EQ((std::vector<LONG>{full.left, full.top, full.right, full.bottom}),
-            (std::vector<LONG>{1, 2, 3, 4}));
-  const RECT part = ParseRect("10,-20");
-  EXPECT_EQ((std::vector<LONG>{part.left, part.top, part.right, part.bottom}),
-            (std::vector<LONG>{10, -20, 0, 0}));
+  EXPECT_EQ(Sides(ParseRect("1,2,3,4")), (std::vector<LONG>{1, 2, 3, 4}));
+  EXPECT_EQ(Sides(ParseRect("10,-20")), (std::vector<LONG>{10, -20, 0, 0}));
   // Each comma-separated part is read on its own: "x" and the empty third part give 0, while the
   // parts after them still count.
-  const RECT junk = ParseRect("x,5,,7");
-  EXPECT_EQ((std::vector<LONG>{junk.left, junk.top, junk.right, junk.bottom}),
-            (std::vector<LONG>{0, 5, 0, 7}));
+  EXPECT_EQ(Sides(ParseRect("x,5,,7")), (std::vector<LONG>{0, 5, 0, 7}));
   const SIZE size = ParseSize("1075,602");
   EXPECT_EQ(size.cx, 1075);
   EXPECT_EQ(size.cy, 602);
   // A size with only one part leaves cy at 0.
   EXPECT_EQ(ParseSize("40").cy, 0);
+}
+
+// Both limits belong to the range. The low 32 bits of 2^32 + 5 are 5, so that case fails if the
+// value is narrowed before it is compared.
+TEST(SkinValues, CoordinatesAreClampedAtBothLimits) {
+  const struct {
+    int64_t value;
+    LONG clamped;
+  } cases[] = {
+      {-42, -42},
+      {kMaxCoordinate, kMaxCoordinate},
+      {kMaxCoordinate + 1, kMaxCoordinate},
+      {-kMaxCoordinate, -kMaxCoordinate},
+      {-kMaxCoordinate - 1, -kMaxCoordinate},
+      {(int64_t{1} << 32) + 5, kMaxCoordinate},
+      {INT64_MAX, kMaxCoordinate},
+      {INT64_MIN, -kMaxCoordinate},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ClampCoordinate(c.value), c.clamped) << c.value;
+}
+
+TEST(SkinValues, EachSideOfARectangleIsClampedOnItsOwn) {
+  EXPECT_EQ(Sides(ClampRect(INT64_MIN, 7, INT64_MAX, 9)),
+            (std::vector<LONG>{-kMaxCoordinate, 7, kMaxCoordinate, 9}));
+  EXPECT_EQ(Sides(ClampRect(1, INT64_MIN, 3, INT64_MAX)),
+            (std::vector<LONG>{1, -kMaxCoordinate, 3, kMaxCoordinate}));
+  // A RECT read from text is clamped the same way.
+  EXPECT_EQ(Sides(ClampRect(ParseRect("-99999999999,7,99999999999,9"))),
+            (std::vector<LONG>{-kMaxCoordinate, 7, kMaxCoordinate, 9}));
 }
 
 // The words are tested in a fixed order, left then center then right, and each match overrides the
